The readers for signed, unsigned and floating-point numbers in the value text code each carry their own copy of the check that the whole text was consumed without a range error. Callers of the integer readers also spell out the limits of the target type, and parseValue then casts the result to that same type. A limit and a cast can drift apart unnoticed. Please keep the conversion check in one place and let the integer target type decide its own range. Accepted inputs, guessed types and error messages must stay as they are today.

Three functions turn text into numbers here: parseSigned, parseUnsigned and parseDouble. Each clears errno, calls its strto* function with an end pointer, and then tests errno, an end pointer that has not moved, and a leftover character. These steps are the same in all three and only the conversion function differs. The comment explaining why errno must be cleared first stands in parseSigned alone, so a reader of the other two has to find it there.

The second repetition is at the callers. For QN_INT32, parseValue passes the minimum and maximum of std::int32_t, receives a std::int64_t in s, and casts s to std::int32_t before storing it in v.value.i32. The type is therefore written three times, and the union member implies it a fourth time. QN_UINT32 does the same with one limit and u. If someone copies a case and changes the cast but not the limit, the code still compiles and silently truncates a number. Nothing is wrong in the present cases, but the compiler gives no help in keeping them right.

I want two things: one function that owns the strto* protocol, and integer readers that take their range from the type of the output pointer. The first is convertWhole, a small template that receives the text, a callable and the output. It refuses empty text, clears errno, runs the callable, and succeeds only if the whole text is consumed and errno is still 0. The output is written only on success, as the readers already promise.

parseSigned and parseUnsigned become templates on T, deduced from the output pointer. They convert into long long or unsigned long long, compare with std::numeric_limits<T>, and cast only after that comparison has passed. The range and the cast then come from the same T and cannot disagree. In parseValue each integer case shrinks to a single call that gets the address of the union member, and the temporaries s and u disappear.

I considered a single integer template that picks strtoll or strtoull by the signedness of T. I prefer to keep two functions because their refusals differ: the unsigned reader must reject a leading minus by hand, while the signed one must accept it. Joining them would put that difference behind a compile-time condition and save very little. I also leave parseDouble as a plain function on double. Only QN_FLOAT32 needs a narrower range, and that case is about a floating-point bound with a comment of its own, so a template would mostly move code around.

The conversion functions are passed as small lambdas. The two integer functions take a base and strtod does not, so the lambda fixes base 0 and gives convertWhole one uniform call shape. Base 0 has to stay, because it is what makes "0x10" read as 16 and "010" as 8.

The order of the refusals needs care. parseUnsigned calls text.front(), which is not defined for an empty string, so its own text.empty() test must stay in front of that call even though convertWhole tests for emptiness too. parseSigned only searches for blanks before converting, which is safe on an empty string, so it can leave that test to convertWhole. In parseDouble the isfinite test stays outside the helper, since strtod reads "inf" and "nan" without an error, and the integer readers have no use for such a test.

Take "4294967296" for QN_UINT32. Today strtoull returns 4294967296, this exceeds the passed maximum of 4294967295, and ok becomes false; u keeps 0, which is then stored in v.value.u32. With the new code T is std::uint32_t, the same comparison fails, and ok is false as well. The one difference is that v.value.u32 is not assigned at all. v is a local in parseValue and a false ok probably leads straight to the error return, so no caller can observe this. For "0x10" both versions store 16.

inputElementType needs more thought, because it passes 0 as the upper limit for the signed guess instead of the maximum of std::int32_t. With the range taken from T, that limit becomes 2147483647. The result is the same, because the unsigned test runs first and already takes every positive number up to 4294967295. For "-5" the unsigned reader refuses the minus and the signed one accepts it, so the answer is QN_INT32 before and after. For "7" the unsigned test answers QN_UINT32 and the signed one is never reached. "-2147483649" is below the minimum in both versions and is no int32. The comment there explains the limit of 0, so it has to say instead why only numbers up to 0 arrive at the signed test.

NodeTable::resolve is the remaining user of the unsigned reader. It passes the std::uint64_t maximum and its own id pointer, which already has the right type, so the call simply loses its middle argument. A bad hexadecimal id still leaves *id untouched and still produces the "is not a node id" message. The comment on parseUnsigned speaks of max being the uint64 maximum, and it has to refer to T instead.

The readers are internal helpers, so nothing outside has to change with them. InputValue.cpp goes through parseValue and inputElementType, whose signatures and results stay the same, and the existing checks in cli_rsrc_test.cpp call parseValue and resolve in the same way as before.

Tests should pin the boundaries through those public functions. For each integer type, the smallest and largest values should parse and their neighbours outside the range should fail. Empty text, "-1" for the unsigned types, a leading blank and trailing letters should also be refused. For the guessed type, "-0", "-2147483648" and "4294967295" are worth having, since they sit where the unsigned and signed tests meet. A valid number parsed right after an overflowing one would confirm that errno is still cleared.

@@ -29,43 +29,55 @@
 
 namespace {
 
-// Succeeds only if strtoll consumes the whole text and the result lies in min..max; otherwise *out
-// is untouched. Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. Spaces
-// and tabs are refused first because strtoll skips leading ones.
-bool parseSigned(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out) {
-  if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
-  // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
-  // number.
+// Runs a strto* function, wrapped as convert(text, &end), over the text. Succeeds only if it
+// consumes the whole text without a range error; otherwise *out is untouched.
+template <typename Convert, typename Number>
+bool convertWhole(const std::string& text, Convert convert, Number* out) {
+  if (text.empty()) return false;
+  // The strto* functions set errno on overflow but never clear it, so a stale error would reject a
+  // good number.
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+  const Number v = convert(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *out = v;
   return true;
 }
 
+// Succeeds only if the whole text is a number in the range of T; otherwise *out is untouched.
+// Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. Spaces and tabs are
+// refused first because strtoll skips leading ones.
+template <typename T>
+bool parseSigned(const std::string& text, T* out) {
+  if (text.find_first_of(" \t") != std::string::npos) return false;
+  long long v = 0;
+  const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 0); };
+  if (!convertWhole(text, convert, &v)) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
 // A leading minus must be refused by hand: strtoull accepts "-1" and returns 18446744073709551615,
-// which would pass the range check when max is the uint64 maximum.
-bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* out) {
+// which would pass the range check when T is std::uint64_t.
+template <typename T>
+bool parseUnsigned(const std::string& text, T* out) {
   if (text.empty() || text.front() == '-' || text.find_first_of(" \t") != std::string::npos) {
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
-  *out = v;
+  unsigned long long v = 0;
+  const auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 0); };
+  if (!convertWhole(text, convert, &v) || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
 bool parseDouble(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = 0;
+  const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
   // strtod reads "inf" and "nan" without an error, so isfinite is what rejects them; "1e999"
   // already fails through errno.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  if (!convertWhole(text, convert, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -157,7 +169,7 @@
 // without a lookup, so it works on a node without a domain too.
 bool NodeTable::resolve(const std::string& text, std::uint64_t* id, std::string* error) const {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (parseUnsigned(text, std::numeric_limits<std::uint64_t>::max(), id)) return true;
+    if (parseUnsigned(text, id)) return true;
     *error = "\"" + text + "\" is not a node id";
     return false;
   }
@@ -264,27 +276,19 @@
   ParsedValue v;
   v.type = type;
   bool ok = true;
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
   double d = 0;
   switch (type) {
     case QN_INT32:
-      ok = parseSigned(text, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), &s);
-      v.value.i32 = static_cast<std::int32_t>(s);
+      ok = parseSigned(text, &v.value.i32);
       break;
     case QN_UINT32:
-      ok = parseUnsigned(text, std::numeric_limits<std::uint32_t>::max(), &u);
-      v.value.u32 = static_cast<std::uint32_t>(u);
+      ok = parseUnsigned(text, &v.value.u32);
       break;
     case QN_INT64:
-      ok = parseSigned(text, std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max(), &s);
-      v.value.i64 = s;
+      ok = parseSigned(text, &v.value.i64);
       break;
     case QN_UINT64:
-      ok = parseUnsigned(text, std::numeric_limits<std::uint64_t>::max(), &u);
-      v.value.u64 = u;
+      ok = parseUnsigned(text, &v.value.u64);
       break;
     case QN_FLOAT32:
       // The range is checked as a double: 1e39 is a fine double but exceeds the float maximum of
@@ -321,13 +325,13 @@
 // QN_UNKNOWN.
 qn_data_type_t inputElementType(const std::string& typeName, const std::string& value) {
   if (typeName.empty()) {
-    std::int64_t s;
-    std::uint64_t u;
+    std::int32_t s;
+    std::uint32_t u;
     double d;
-    if (parseUnsigned(value, std::numeric_limits<std::uint32_t>::max(), &u)) return QN_UINT32;
-    // The upper limit is 0 because the unsigned test has already taken the positive numbers that
-    // fit.
-    if (parseSigned(value, std::numeric_limits<std::int32_t>::min(), 0, &s)) return QN_INT32;
+    if (parseUnsigned(value, &u)) return QN_UINT32;
+    // Only numbers up to 0 can succeed here, because the unsigned test has already taken the
+    // positive ones that fit.
+    if (parseSigned(value, &s)) return QN_INT32;
     // The dot is required, so a word like "1e5" stays text although strtod could read it.
     if (value.find('.') != std::string::npos && parseDouble(value, &d)) return QN_FLOAT64;
     return QN_CHAR_PTR;
